The receipt book tests pass even when a save does damage. When a book number is already taken, they count the sheets but never look at the book that owns the number, so a refused save could overwrite its title, date and range unnoticed. The range checks save only one book, numbered from 1, so they cannot tell a limit on the number of sheets from a limit on the last serial, and the smallest allowed book is never saved. The tests should pin down both, and check that each accepted book is stored with its own range and sheets.

The duplicate-number test sets up book 1 with serials 1000 to 1049, then tries to save another book 1 with serials 1040 to 1059. After the refusal it checks the message, that K_Ghabz still has 50 rows, that Save is enabled and that the first serial is still in its box. Its comment says that nothing of the refused book is written, but none of those checks reads K_D_Ghabz, the table that holds the book itself.

That gap matters because of how the editor saves. RecordEditor documents S_Data as writing the window into the row of a code and adding the row when there is none, so the natural failure for a taken number is an update of the existing row. If that update slipped through and only the sheets were held back, book 1 would carry the new title and the range 1040 to 1059 while its sheets still ran from 1000 to 1049. The count would still be 50, and the test would pass.

The sheets have a similar blind spot. Fifty rows before and fifty after does not prove that they are the same fifty, nor that their state survived. A save that deleted and recreated sheets could return handed-out ones to the initial state without changing a total. So I want ten sheets of book 1 in another state before the attempt, and I choose 1040 to 1049 because those serials also belong to the range being entered. They are the sheets most likely to be touched by mistake, first by the refused save and then by the accepted overlapping one.

With the new checks the test knows the exact row of book 1, `1|دسته 1|1394/05/01|1000|1049`, and its state counts, 40 sheets in state 1 and 10 in state 2. Both are compared after the refusal and again after the same window saves its input as book 2. In the overwrite example above, the row would read 1040 and 1059 with a date of 1394/06/01, and the comparison would fail at once. Book 2 must appear beside it with the range 1040 to 1059 and 20 different serials of its own.

The range test has a different weakness. Its only accepted row is serials 1 to 10000, and its oversized rows, 1 to 10001 and 1 to 2000000, also start at 1. For a book that starts at 1, the last serial and the number of sheets are the same number. A wrong check that refuses any last serial above 10000 would therefore give every expected result in that table, although MaxSheets is meant to bound the number of sheets. Printed books with higher serials would then be impossible to enter.

Two rows with high serials separate the two meanings. The range 250001 to 260001 has 10001 sheets and must be refused with WrongSerialText. The range 250001 to 250002 has two sheets and must be saved without a message. Under the mistaken check on the last serial, the second row would be refused and the test would fail. That row also covers the lower limit from the accepting side, since the editor's header states that a book holds two sheets at least.

The loop cannot take a second accepted row as it stands. It compares the number of rows in all of K_Ghabz with the sheets of the current case, and expects exactly one book after a successful one. After a saved book of two sheets, the final case would find 10002 sheets where it expects 10000, and two books where it expects one. Emptying the tables between cases would avoid this, but it would also hide any damage that a later save does to an earlier book. I prefer to carry the expected books and the expected sheet total through the loop.

Comparing the full list of books is stricter than comparing their number, so it can replace that count without losing anything. A refused case leaves the expected list as it was, which means the database must still hold exactly the books saved so far. I keep the total sheet count as well, because it would catch sheets written under a number nobody asked for. For the number under test I also check the different serials within the range and the state counts, so a save that repeats one serial fails too.

Two small queries are needed in both tests, so they belong in the fixture: one lists each book with its title, date and range, and the other counts the different serials of one book within a range. For a reversed range such as 1049 to 1000, BETWEEN matches nothing, which gives the expected 0 without a special case. The rows helper sorts its results, so book 1 comes before books 2 and 32767 in the expected lists.

Since the comment on the duplicate test promises that the window keeps the input, I also check the title and the last serial there, not just the first serial. All of this concerns the tests only, and the editor should already satisfy it. The one assumption I would confirm by running on both engines is that state 2 is accepted for a sheet, which is probably so because the fixture's setSheets takes any state number. The existing checks on messages, totals and the overlapping serials stay as strict as they are.

@@ -15,6 +15,20 @@
 
 class ReceiptBooks : public CashDatabase {
 protected:
+    // "number|title|date|first|last" of every book, in the order of these texts.
+    static QStringList books()
+    {
+        return rows(QStringLiteral("SELECT ID_K_D_Ghabz, Name_K_D_Ghabz, Date_G, MN, MX FROM K_D_Ghabz"));
+    }
+
+    // How many different serials from first to last the book has sheets for.
+    static qint64 serialsOf(qint32 book, qint64 first, qint64 last)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(DISTINCT SN) FROM K_Ghabz WHERE ID_K_D_Ghabz = ? AND SN BETWEEN ? AND ?"),
+                      {book, first, last})
+            .toLongLong();
+    }
+
     static void fill(frm_K_Ghabz& editor, const QString& number, const QString& first, const QString& last)
     {
         editor.TxT[0]->setText(number);
@@ -49,7 +63,9 @@
 
 // What Save refuses before anything is written: a book of one sheet or a reversed range, a
 // serial of 0, a range past the largest book (a slip that would make millions of sheets), a
-// book number past the small integers; and the largest book, which is saved.
+// book number past the small integers; and what it saves: the smallest book, with serials far
+// above the most sheets a book holds (the limit is on the sheets, not on the serials), and the
+// largest book. Each case leaves the books saved before it as they were.
 TEST_P(ReceiptBooks, RangeChecks)
 {
     struct Case {
@@ -64,8 +80,12 @@
         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2000000"), WrongSerialText, 0},
         {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10001"), WrongSerialText, 0},
         {QStringLiteral("32768"), QStringLiteral("1"), QStringLiteral("2"), TooLargeText, 0},
+        {QStringLiteral("1"), QStringLiteral("250001"), QStringLiteral("260001"), WrongSerialText, 0},
+        {QStringLiteral("1"), QStringLiteral("250001"), QStringLiteral("250002"), QString(), 2},
         {QStringLiteral("32767"), QStringLiteral("1"), QStringLiteral("10000"), QString(), 10000},
     };
+    QStringList savedBooks;
+    qint64 savedSheets = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number.toStdString() + " " + c.first.toStdString() + ".." + c.last.toStdString());
         prompter.messages.clear();
@@ -74,26 +94,48 @@
         fill(*editor, c.number, c.first, c.last);
         editor->CmdSave_Click();
         EXPECT_EQ(prompter.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ghabz")).toLongLong(), c.sheets);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_D_Ghabz")).toInt(), c.sheets > 0 ? 1 : 0);
+        QStringList states;
+        if (c.sheets > 0) {
+            savedBooks.append(QStringLiteral("%1|قبوض رمضان|1394/06/01|%2|%3").arg(c.number, c.first, c.last));
+            savedSheets += c.sheets;
+            states.append(QStringLiteral("1|%1").arg(c.sheets));
+        }
+        EXPECT_EQ(books(), savedBooks);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ghabz")).toLongLong(), savedSheets);
+        EXPECT_EQ(serialsOf(c.number.toInt(), c.first.toLongLong(), c.last.toLongLong()), c.sheets);
+        EXPECT_EQ(stateCounts(c.number.toInt()), states);
     }
 }
 
 // A book number already in use is refused with the duplicate message and nothing of the book is
-// written; the window keeps the input. A range overlapping another book is accepted.
+// written: the book that has the number keeps its row, its serials and the states of its sheets;
+// the window keeps the input. A range overlapping another book is accepted, and the other book
+// stays as it was.
 TEST_P(ReceiptBooks, TakenNumberRefusedOverlapAccepted)
 {
     addBook(1, 1000, 1049);
+    setSheets(1, 1040, 1049, 2);
+    const QString takenBook = QStringLiteral("1|دسته 1|1394/05/01|1000|1049");
+    const QStringList takenStates{QStringLiteral("1|40"), QStringLiteral("2|10")};
     prompter.answers = {MsgAnswer::Yes};
     auto editor = open<frm_K_Ghabz>();
     fill(*editor, QStringLiteral("1"), QStringLiteral("1040"), QStringLiteral("1059"));
     editor->CmdSave_Click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("اين كد تكراري است")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ghabz")).toInt(), 50);
+    EXPECT_EQ(books(), QStringList{takenBook});
+    EXPECT_EQ(serialsOf(1, 1000, 1049), 50);
+    EXPECT_EQ(stateCounts(1), takenStates);
     EXPECT_TRUE(editor->cmdSave->isEnabled());
+    EXPECT_EQ(editor->TxT[1]->text(), QStringLiteral("قبوض رمضان"));
     EXPECT_EQ(editor->TxT[2]->text(), QStringLiteral("1040"));
+    EXPECT_EQ(editor->TxT[3]->text(), QStringLiteral("1059"));
     editor->TxT[0]->setText(QStringLiteral("2"));
     editor->CmdSave_Click();
+    EXPECT_EQ(books(), (QStringList{takenBook, QStringLiteral("2|قبوض رمضان|1394/06/01|1040|1059")}));
+    EXPECT_EQ(serialsOf(1, 1000, 1049), 50);
+    EXPECT_EQ(stateCounts(1), takenStates);
+    EXPECT_EQ(serialsOf(2, 1040, 1059), 20);
     EXPECT_EQ(stateCounts(2), QStringList{QStringLiteral("1|20")});
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM K_Ghabz WHERE SN BETWEEN 1040 AND 1049")).toInt(), 20);
 }
